The print previews of the round plan and the game slips don't handle two edge cases. Drawing a page number the preview doesn't have reads past the page list; it should simply draw nothing. A plan without a single game, for example when no tables are set, still goes through "Als PDF speichern" as if there were something to save. The organiser should get a short German message saying that there is no round plan, or that there are no slips, to save, and no save dialog or file. Previews of plans with games must draw and save as they do today.

vorschau builds two callbacks around a finished list of pages, and both trust their input completely. The zeichnen callback passes seiten[seite] straight to seite_zeichnen, and its comment even states that the page index is not checked against the range. The als_pdf_speichern callback calls pdf_speichern unconditionally, whatever the plan held. Both callbacks run later, when the preview asks for a page or the organiser chooses to save, so the function that creates them is the last place in this code where the assumptions can be made safe.

The index problem is easy to show with values. Take a preview with three pages, so ergebnis.seiten is 3 and the valid indexes are 0, 1 and 2. If zeichnen is called with 3 or with -1, the present code applies QList's operator[] outside its range. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the check in place, both calls return before seite_zeichnen is reached and the painter stays untouched. Index 2 still draws the last page into the same target rectangle. With no pages at all, even index 0 is out of range, and the same condition covers it.

I prefer returning silently to clamping the index to the nearest page. Clamping would draw the last page a second time under a wrong page number, which on paper is worse than a blank area. Reporting an error through the platform from inside a drawing callback would also be wrong, because a repaint can call it repeatedly and each call would open another message box. The number of pages is already published in ergebnis.seiten, so a preview that respects it never notices the check.

The second problem concerns a plan with no games. That state is legitimate: a hall with no tables set has no round plan, and an entry or table count outside the supported range gives an empty one as well. In that case the present save callback still calls pdf_speichern, which asks for a file name and then writes whatever pages there are. The organiser picks a name and ends up with a document that contains no game, or probably with a write error if there are no pages at all. Neither outcome says what the actual reason is.

I decide this by the games and not by seiten.isEmpty(). Whether the page builders return no page or one page with only a head for an empty list is their decision, and it still has to be checked; it should not determine whether the organiser gets a useful answer. A small helper, ohne_spiele, therefore looks at the print rounds and returns true when no round holds a pairing. It covers a list without rounds as well as a list whose rounds are all empty. For two empty rounds, runden.isEmpty() would be false although there is nothing to play, so testing the outer list alone would miss that case.

Both preview functions currently build the rounds inside the argument list of their page builder. I keep the result in a local variable so that the builder and ohne_spiele look at the same rounds and druckrunden runs only once. The address function for the slips is passed on exactly as before. The pages themselves still go into the preview unchanged, so an empty plan shows what it shows today and only the attempt to save it behaves differently.

vorschau gets one more parameter, hinweis, the text that takes the place of saving; an empty text means the pages can be saved. Each preview function supplies its own sentence, because a message about the round plan would be confusing in the slips' preview. I use plattform.information for it, since nothing has failed and the user only needs an explanation. The text is captured by value like the title, so it is safe to use after vorschau returns. Since vorschau is in an unnamed namespace, the extra parameter affects no other file, and the two public preview functions keep their signatures.

For a plan with at least one game, ohne_spiele returns false, hinweis is empty, and the callback reaches pdf_speichern with the same path, pages and title as now. For an empty plan in the slips' preview, the callback shows "Ohne Spiele gibt es keine Spielzettel zum Speichern." and returns. The page count, the title and the moment at which the path is fixed do not change.

Tests should pin down both sides of each condition. Calling zeichnen with -1 and with the page count on a painter over a blank image should leave that image unchanged, while the last valid index still draws. For a plan without tables, calling als_pdf_speichern on each preview should produce exactly one information message with the matching text and no save dialog, and a plan with games should still offer its file name in the dialog. The comments on the page index and on saving also have to describe the new behaviour, because the present one says that the range is not checked.

@@ -3,7 +3,8 @@
  * converts each round through rundenzeilen into print pairings, each with an optional address. The
  * two preview functions pass those pairings, the team names, today's date and the print font to
  * the page builders. vorschau then wraps the resulting pages with a drawing callback and a
- * save-as-PDF callback.
+ * save-as-PDF callback. A plan without games is not saved: the callback then shows a message
+ * in place of the save dialog.
  */
 #include "matchplan/rundendruck.h"
 
@@ -21,20 +22,39 @@
 
 namespace {
 
+// True when no round holds a game: no rounds at all, or only empty ones.
+bool ohne_spiele(const QList<Druckrunde> &runden)
+{
+    for (const Druckrunde &runde : runden) {
+        if (!runde.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// hinweis is the message shown in place of saving; empty when the pages can be saved.
 Seitenvorschau vorschau(const Zustand &zustand, Plattform &plattform,
-                        const QList<DruckSeite> &seiten, const QString &titel)
+                        const QList<DruckSeite> &seiten, const QString &titel,
+                        const QString &hinweis)
 {
     Seitenvorschau ergebnis;
     ergebnis.titel = titel;
     ergebnis.seiten = int(seiten.size());
-    // The pages are captured by value, so the preview can draw them after this function returns;
-    // the page index is not checked against the range.
+    // The pages are captured by value, so the preview can draw them after this function returns.
+    // An index that names no page draws nothing.
     ergebnis.zeichnen = [seiten](QPainter &maler, int seite, const QRectF &ziel) {
+        if (seite < 0 || seite >= seiten.size())
+            return;
         seite_zeichnen(maler, seiten[seite], ziel);
     };
-    // The platform outlives every preview; the path is taken now.
-    ergebnis.als_pdf_speichern = [&plattform, seiten, titel,
+    // The platform outlives every preview; the path is taken now. With nothing worth saving
+    // the user reads why, and no file is asked for.
+    ergebnis.als_pdf_speichern = [&plattform, seiten, titel, hinweis,
                                   pfad = zustand.pfad(titel + u".pdf"_s)] {
+        if (!hinweis.isEmpty()) {
+            plattform.information(hinweis);
+            return;
+        }
         pdf_speichern(plattform, pfad, seiten, titel);
     };
     return ergebnis;
@@ -66,20 +86,25 @@
 Seitenvorschau rundenplan_vorschau(const Zustand &zustand, Plattform &plattform,
                                    const Spielplan &plan)
 {
+    const QList<Druckrunde> runden =
+        druckrunden(plan.rundenplan(), plan.tabelle(), plan.matrix());
     return vorschau(zustand, plattform,
-                    rundenplan_seiten(druckrunden(plan.rundenplan(), plan.tabelle(), plan.matrix()),
-                                      druckmannschaften(plan), plattform.jetzt().date(),
+                    rundenplan_seiten(runden, druckmannschaften(plan), plattform.jetzt().date(),
                                       druckschrift_aus_optionen(zustand.optionen)),
-                    rundendruck::plan_titel);
+                    rundendruck::plan_titel,
+                    ohne_spiele(runden) ? u"Ohne Spiele gibt es keinen Rundenplan zum Speichern."_s
+                                        : QString());
 }
 
 Seitenvorschau spielzettel_vorschau(const Zustand &zustand, Plattform &plattform,
                                     const Spielplan &plan, const Zetteladresse &adresse)
 {
-    return vorschau(
-        zustand, plattform,
-        spielzettel_seiten(druckrunden(plan.rundenplan(), plan.tabelle(), plan.matrix(), adresse),
-                           druckmannschaften(plan), plattform.jetzt().date(),
-                           druckschrift_aus_optionen(zustand.optionen)),
-        rundendruck::zettel_titel);
+    const QList<Druckrunde> runden =
+        druckrunden(plan.rundenplan(), plan.tabelle(), plan.matrix(), adresse);
+    return vorschau(zustand, plattform,
+                    spielzettel_seiten(runden, druckmannschaften(plan), plattform.jetzt().date(),
+                                       druckschrift_aus_optionen(zustand.optionen)),
+                    rundendruck::zettel_titel,
+                    ohne_spiele(runden) ? u"Ohne Spiele gibt es keine Spielzettel zum Speichern."_s
+                                        : QString());
 }
